Two checks in the platform tests change state belonging to the whole process and do not reliably put it back. The engine-error check sends standard error to a temporary file without noticing a failed redirection. The line can then be missed and the reporter blamed, or standard error can stay lost for the rest of the run. The memory privacy check leaves the process non-dumpable, so running it again in the same process fails. Both checks should leave standard error and the dumpable setting as they found them, even when they fail partway, and a failed redirection should be reported as such.

The check of the guarded work opens a QTemporaryFile, keeps a copy of descriptor 2 with dup, puts the file on descriptor 2 with dup2, and reverses this after guard returns. None of the results of dup and dup2 is looked at. As long as every call succeeds, the sequence is right, so I keep the technique and deal with what happens when a call fails.

The worst case is a failing dup. Suppose the temporary file takes the last free descriptor. Then `::dup(2)` returns -1 with EMFILE, but `::dup2(err.handle(), 2)` still succeeds, because descriptor 2 already exists and needs no new slot. After the guarded work, `::dup2(saved, 2)` is called with -1 and fails with EBADF, and `::close(saved)` fails the same way. Descriptor 2 therefore keeps pointing at the temporary file. The test itself can still pass, since the line did arrive in the file, while everything written to standard error later in that process disappears.

The second case is a redirecting dup2 that fails while dup succeeded. The reporter's line then goes to the real standard error and the file stays empty. For error number 3024 the comparison sees an empty string where it expects text beginning with "quillbox: error 3024: ". That reads as a fault of the reporter, although the reporter did its job and the test's own preparation failed.

The memory check has the same weakness in a simpler form. It requires PR_GET_DUMPABLE to give 1, calls keepMemoryPrivate, and requires 0. It stops there, so the process stays non-dumpable. If the function is named twice on the test program's command line, QtTest runs it twice in one process: the first run sees 1 and then 0, and the second fails at its first comparison with 0 instead of 1. Besides, a crash after this check leaves no ordinary core file, and an unprivileged debugger cannot attach, which is a nuisance exactly when somebody is investigating the tests.

I want the restoration tied to scope, because QVERIFY and QCOMPARE return from the test function when they fail. A restoring call placed as the last statement of memoryIsKeptPrivate would be skipped whenever keepMemoryPrivate returned false or the flag came out wrong. A destructor runs on those paths too. A QtTest cleanup slot would also run after a failure, but it would need the saved descriptor and the old flag as members of the test class, and it would run after tests that touch neither. Two small local classes keep each piece of state beside its use.

StderrCapture owns the temporary file and the saved descriptor. Its start returns false if the file does not open, if dup fails, or if dup2 fails. The order matters: when dup gives -1, start returns before it touches descriptor 2, so in the exhausted-descriptor case standard error never moves. When only dup2 fails, descriptor 2 is unchanged by that call, and the saved copy is closed later by stop, which merely puts the same target back.

The stop function returns whether standard error came back, and it resets the saved descriptor to -1. The destructor also calls stop, so that reset is what prevents a second dup2 and a second close of a number that may by then belong to something else. With nothing saved, stop has nothing to give back and returns true. The file member outlives the destructor's body, so descriptor 2 is restored before the file is closed.

The guarded check then verifies start and stop, with messages that name the redirection. Under the new lines, the failing dup ends the test at start with "standard error could not be redirected" instead of passing and losing the stream. In the ordinary run nothing differs in substance: number 3024 still has to produce the same complete line, and number 0 still has to produce an empty string. The text function keeps the seek to the beginning, which is needed because the duplicated descriptor shares its file offset with the QTemporaryFile and stands at the end after the write.

For the dumpable flag, DumpableGuard reads the value when it is constructed and sets it again when it is destroyed. I construct it after the existing comparison with 1, so the value it restores is known to be 1. This matters because prctl accepts 0 and 1 for PR_SET_DUMPABLE but rejects 2, which a process can have under some system settings. In that case the first comparison fails before the guard exists, just as it does today.

The checks of privacy move into an inner block, and a final comparison after it expects 1 again. A second run in the same process then starts from 1 and can reach the same 0, provided keepMemoryPrivate sets the flag on each call, which it probably does. If that function also lowers a resource limit, this guard does not undo it; that still has to be checked in its source. The function itself is not altered, and the real program keeps its protection.

The capture deserves a check of its own, because the lost stream is a failure that no current comparison would notice. I compare the device and inode of descriptor 2 before and after a capture using fstat, which shows whether it refers to the same file again without depending on where standard error leads. One pass calls stop and also reads back the five bytes "seen\n"; the other leaves the work to the destructor, which is the path an early return takes.

I do not force descriptor exhaustion in a test. That would mean lowering the process's descriptor limit to exactly the point where the file opens and dup does not, which depends on how many descriptors Qt holds and would itself be another process-wide setting to restore. The early return in start is short enough to verify by reading. The only new include is sys/stat.h for fstat.

@@ -12,11 +12,62 @@
 #include <QtTest>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillbox;
 using Box = platform::MessageBoxService;
 using SB = QMessageBox::StandardButton;
+
+namespace {
+
+// Sends standard error to a file of its own, once, from start() until stop() or the end of the
+// object's life, whichever comes first.
+class StderrCapture {
+public:
+    StderrCapture() = default;
+    ~StderrCapture() { stop(); }
+    Q_DISABLE_COPY(StderrCapture)
+
+    // False when standard error could not be redirected; it then stays where it was.
+    bool start() {
+        if (!file_.open())
+            return false;
+        saved_ = ::dup(2);
+        return saved_ >= 0 && ::dup2(file_.handle(), 2) >= 0;
+    }
+    // False when standard error could not be given back.
+    bool stop() {
+        if (saved_ < 0)
+            return true;
+        const bool back = ::dup2(saved_, 2) >= 0;
+        ::close(saved_);
+        saved_ = -1;
+        return back;
+    }
+    // What was written meanwhile; to be asked after stop().
+    QString text() {
+        file_.seek(0);
+        return QString::fromUtf8(file_.readAll());
+    }
+
+private:
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
+
+// Gives the process back the dumpable setting it had, also when a check returns early.
+class DumpableGuard {
+public:
+    DumpableGuard() = default;
+    ~DumpableGuard() { ::prctl(PR_SET_DUMPABLE, before_, 0, 0, 0); }
+    Q_DISABLE_COPY(DumpableGuard)
+
+private:
+    const int before_ = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+};
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -37,10 +88,8 @@
         test::FakeMessageBoxes boxes;
         test::FakeProgramEnd end;
         platform::EngineErrorReporter reporter(boxes, end);
-        QTemporaryFile err;
-        QVERIFY(err.open());
-        const int saved = ::dup(2);
-        ::dup2(err.handle(), 2);
+        StderrCapture err;
+        QVERIFY2(err.start(), "standard error could not be redirected");
         int reached = 0;
         reporter.guard([&] {
             reached = 1;
@@ -48,12 +97,10 @@
                 throw data::EngineError(number, description);
             reached = 2;
         });
-        ::dup2(saved, 2);
-        ::close(saved);
-        err.seek(0);
+        QVERIFY2(err.stop(), "standard error could not be given back");
         QCOMPARE(reached, number ? 1 : 2);
         const QString n = QString::number(number);
-        QCOMPARE(QString::fromUtf8(err.readAll()),
+        QCOMPARE(err.text(),
                  number ? "quillbox: error " + n + ": " + description + "\n" : QString());
         QCOMPARE(boxes.calls.size(), std::size_t(number ? 1 : 0));
         QCOMPARE(end.statuses, number ? std::vector<int>{1} : std::vector<int>{});
@@ -61,6 +108,25 @@
             QCOMPARE(boxes.calls[0].prompt, "Error " + n + ": " + description);
             QCOMPARE(boxes.calls[0].style, 16);
             QCOMPARE(boxes.calls[0].title, QStringLiteral("Quillbox"));
+        }
+    }
+
+    // A capture stopped by hand and one left to its destructor both give standard error back.
+    void standardErrorIsGivenBack() {
+        struct stat before {}, after {};
+        QCOMPARE(::fstat(2, &before), 0);
+        for (const bool byHand : {true, false}) {
+            {
+                StderrCapture err;
+                QVERIFY(err.start());
+                QCOMPARE(::write(2, "seen\n", 5), ssize_t(5));
+                if (byHand) {
+                    QVERIFY(err.stop());
+                    QCOMPARE(err.text(), QStringLiteral("seen\n"));
+                }
+            }
+            QCOMPARE(::fstat(2, &after), 0);
+            QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
         }
     }
 
@@ -107,8 +173,12 @@
 
     void memoryIsKeptPrivate() {
         QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1); // else the check below proves nothing
-        QVERIFY(platform::keepMemoryPrivate());
-        QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        {
+            DumpableGuard guard;
+            QVERIFY(platform::keepMemoryPrivate());
+            QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        }
+        QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1); // as it was, for whatever runs next
     }
 };
 
